LineConnection takes a chunk size in its limits, but read_line silently caps it at 8192 bytes. A caller who expects lines of megabytes and asks for larger reads still pays one system call for every 8192 bytes at best. Please let a larger chunk size take effect for long lines, up to 1 MiB per read, without reading further ahead than the line limit calls for. Short lines should stay as cheap as they are now, with no extra allocation, and chunk sizes of 8192 or less should behave as before. Read observers may then see larger pieces.

read_line sets up a std::array of 8192 characters on the stack and takes a span over it whose length is the smaller of the array size and limits_.chunk_bytes. That span is made once, before the loop, and serves the whole call. A chunk_bytes below 8192 is therefore respected, while anything above it is quietly reduced to 8192. Nothing tells the caller that the setting had no effect.

This matters for long lines. The interface already expects lines of megabytes, since that is the stated reason for lend_buffer, and the command-line control client passes its own limit to read_line. For such a line, each turn of the loop but the last searches the new bytes, checks the limit, may check the deadline and makes at least one recv. With the cap in place, the only setting that looks able to reduce the number of turns cannot do so.

Simply making the stack array bigger is the obvious fix, but I don't want it. A size that helps megabyte lines is too much to put on the stack of every caller, and the size is chosen at run time anyway. Allocating chunk_bytes from the heap at the top of read_line is also wrong, because the call often needs no read at all: the next line may already sit complete in pending_.

Another option is to receive straight into the tail of pending_, which would save the copy. I decide against it because the finished line is often handed over as that very string. A short reply would then carry the capacity of a whole large chunk for as long as the caller keeps it. A separate receive buffer that dies with the call avoids that, and the observer can still look at the received bytes before they are appended.

So I put the choice of buffer into a small local class, ChunkRoom, in the anonymous namespace. It holds the 8192-byte stack array and an initially empty heap pointer. Its next function returns the span for the coming read, and note_received tells it how many bytes the read delivered. The class is an implementation detail of this one function, so the public interface needs no change.

The first read of a call always goes to the stack. Only when a read delivers exactly 8192 bytes, which means that the stack buffer came back full, does ChunkRoom assume a long line and move to the larger size. A short line that arrives in a partly filled read never reaches the heap. With chunk_bytes at 8192 or less, the larger size never exceeds the stack array, so next keeps returning the same span length that the present code uses.

The larger size also has to respect the line limit. I pass next the difference between max_line_bytes and pending_.size(), and a heap read is no longer than that difference. The subtraction cannot wrap, because the check just above it returns TooLong as soon as pending_.size() reaches max_line_bytes. If the remaining room is 8192 bytes or less, the read goes back to the stack buffer with its usual length, so the end of a limited line is read as it is now.

Within one call pending_ only grows and max_line_bytes is fixed, so the remaining room can only shrink. The first heap allocation is therefore big enough for every later span, and one allocation per call is enough. I state this in a comment next to the allocation, because the code would be wrong if someone reused a ChunkRoom across calls. The memory comes from make_unique_for_overwrite, since zeroing bytes that recv is about to fill would be wasted work.

There is one compatibility risk. Today a caller can put any large number into chunk_bytes and it works, because of the cap. If I honoured the number literally, an extreme value combined with an equally generous line limit could make the allocation fail. I therefore keep an upper bound, kLargestChunkBytes, of 1 MiB. An oversized setting is still accepted and simply gets the largest read that I am willing to make.

Take chunk_bytes of 65536, a limit of 1048576, and a line of 100000 bytes, line feed included, that is already waiting in full. Provided each recv fills its span while enough data remains, the present code needs 13 successful reads: twelve of 8192 bytes and a last one of 1696. With the new code the first read takes 8192 bytes, the second 65536 and the third the remaining 26272, so three reads are enough. A 200-byte reply with the same settings takes one read into the stack buffer in both cases.

Now lower the limit to 20000 for the same line. At present pending_ grows to 8192, 16384 and then 24576 bytes before the check returns TooLong. With the new code the second read is held to the 11808 bytes that remain, so pending_ stops at 20000 and the same check returns TooLong after two reads. The result for the caller is the same kind of error, and less of the rejected line has been taken from the socket. The unread remainder stays in the socket, so a later call with a higher limit can still continue.

A test can use a socket pair and observe_reads to record piece sizes. It should pin down that a long line comes back intact with chunk_bytes above 8192, that no piece is larger than chunk_bytes, and that a chunk_bytes of 4096 never yields a piece above 4096. It should also cover a line that crosses the limit and an extreme chunk_bytes value. Exact counts of reads are better left out, because the kernel may deliver fewer bytes than a span can hold. Observers receive larger pieces when the larger size is in use, so any observer that assumes at most 8192 bytes still has to be checked, although its string_view parameter probably makes that unlikely.

@@ -2,7 +2,9 @@
  * Sends and receives lines over a socket under an optional deadline that covers the whole
  * exchange, not each call. Before a call that may wait, arm() sets the socket's time-out to the
  * time still left, so partial transfers and retries draw on the same allowance. Received bytes
- * collect in pending_, which keeps whatever follows a line for the next read_line.
+ * collect in pending_, which keeps whatever follows a line for the next read_line. Each read_line
+ * starts with reads that fit on the stack and moves to larger ones, if the limits allow them, once
+ * the line proves long.
  */
 #include "core/control/line_connection.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
 
 #include "core/base/socket_timeout.hpp"
@@ -21,6 +24,44 @@
 LineError os_error(IoError error) { return LineError{LineError::Kind::Os, std::move(error)}; }
 
 const IoError kDeadlinePassed{ETIMEDOUT, "control deadline"};
+
+// The most that a read takes into the stack buffer.
+constexpr size_t kStackChunkBytes = 8192;
+// The most that any read takes, however large a chunk the limits name.
+constexpr size_t kLargestChunkBytes = 1024 * 1024;
+
+// The memory that one read_line call receives into. Reads start in the stack buffer, so a short
+// line costs no allocation. A read that fills this buffer suggests a long line, and the reads
+// after it may use a larger chunk from the heap.
+class ChunkRoom {
+ public:
+  explicit ChunkRoom(size_t chunk_bytes) : chunk_bytes_(std::min(chunk_bytes, kLargestChunkBytes)) {}
+
+  // The room for the next read. `line_room` is the number of bytes that the line may still grow
+  // by; it must not increase from one call to the next.
+  std::span<char> next(size_t line_room) {
+    // A heap read does not run past the limit: those bytes could not belong to an accepted line.
+    size_t large = std::min(chunk_bytes_, line_room);
+    if (!long_line_ || large <= stack_.size()) {
+      return std::span<char>(stack_.data(), std::min(stack_.size(), chunk_bytes_));
+    }
+    // `line_room` only shrinks, so the first allocation is large enough for every later read.
+    if (!heap_) heap_ = std::make_unique_for_overwrite<char[]>(large);
+    return std::span<char>(heap_.get(), large);
+  }
+
+  // Takes note of how many bytes the last read delivered.
+  void note_received(size_t bytes) {
+    if (bytes == stack_.size()) long_line_ = true;
+  }
+
+ private:
+  size_t chunk_bytes_;
+  bool long_line_ = false;  // a read has filled the stack buffer
+  // Left uninitialized: only bytes that a read has delivered are looked at.
+  std::array<char, kStackChunkBytes> stack_;
+  std::unique_ptr<char[]> heap_;  // allocated by the first read that is larger than the stack buffer
+};
 
 }  // namespace
 
@@ -69,8 +110,7 @@
 }
 
 LineResult<std::string> LineConnection::read_line(size_t max_line_bytes) {
-  std::array<char, 8192> storage;
-  std::span<char> chunk(storage.data(), std::min(storage.size(), limits_.chunk_bytes));
+  ChunkRoom room(limits_.chunk_bytes);
   while (true) {
     size_t end = pending_.find('\n', searched_);
     if (end != std::string::npos) {
@@ -92,6 +132,8 @@
     searched_ = pending_.size();
     if (pending_.size() >= max_line_bytes) return std::unexpected(LineError{LineError::Kind::TooLong, {}});
     if (deadline_ && Deadline(*clock_, *deadline_).expired()) return std::unexpected(os_error(kDeadlinePassed));
+    // The limit check above guarantees that the line still has room, so this cannot wrap around.
+    std::span<char> chunk = room.next(max_line_bytes - pending_.size());
     // Bytes already waiting need no time-out; only a read that would wait arms one.
     ssize_t received = ::recv(socket_.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
     // If this second read times out it reports EAGAIN as well, which is returned below as an Os
@@ -108,6 +150,7 @@
     if (received == 0) return std::unexpected(LineError{LineError::Kind::Closed, {}});
     std::string_view got(chunk.data(), static_cast<size_t>(received));
     if (observer_) observer_(got);
+    room.note_received(got.size());
     pending_.append(got);
   }
 }
